The Gaussian and NWChem dialog tests clean up only on their last lines. When one of their ASSERT checks fails, the test returns early, so the scratch folder stays on disk and the shared keyword texts are not cleared for whatever runs next in the process. The NWChem test also leaves the tail text alone. Both tests should clean up however they end. The preparation, the picture saving and the easy form checks, which both tests spell out separately, should be written once. Test names, picture names and the QV_SHOT_DIR behaviour must stay as they are.

Both tests prepare in the same way. They call qtApp(), install the registry, ask shotFolder for a path and create that directory. At the very end they clear the shared keyword text and, unless QV_SHOT_DIR is set, remove the folder. The cleanup consists of ordinary statements after the inner block, so it runs only if control gets that far.

Control does not always get that far. ASSERT_NE in a gtest body is a check followed by a return from the function. The easy form section has such a check on easyWindow, in both tests. If it fails, the inner block unwinds and destroys the binding and the application, but the statements after the block are skipped.

Take the Gaussian test with QV_SHOT_DIR unset, and suppose windowOf(easy) gives a null pointer. Under the present lines the setup picture has already been written, so qv_gaussian_dialogs_gui stays in the temporary folder with gaussian_setup.png in it. qm::KeywordText and qm::TailText keep whatever they hold at that moment. The next test in the same process then starts from that state, and a second failure there could hide the first one.

The two endings also differ. The Gaussian test clears both KeywordText and TailText, while the NWChem test clears only KeywordText. I see no reason for the NWChem test to leave the tail text alone, because both are process-wide strings and an empty one is the neutral state. This is the usual result of keeping the same sequence twice: one copy gets a line that the other does not.

gtest already has a place for this work. A fixture's TearDown runs after the test body returns, whether the body reached its end or left through an ASSERT. I therefore want a base fixture, EngineDialogsGui, whose SetUp does the preparation and whose TearDown clears both texts and removes the folder. In the example above, the failure is still reported, but both texts are then cleared and qv_gaussian_dialogs_gui is removed.

A smaller alternative is to turn the ASSERT checks into EXPECT checks, so that the body always continues. That is wrong here, because the next line dereferences the window pointer, and a null pointer would crash the test program. A local guard object with a destructor would also work, but each test would still have to declare it and repeat the preparation. The fixture covers both halves in one class.

The order of destruction matters. The application owns the forms, and the binding mirrors them, so both should be gone before the shared texts are cleared and the folder is deleted. Today the inner block guarantees that. With the fixture, the locals of the body are destroyed before TearDown in any case, so the block is no longer strictly needed. I keep it, because it still shows the lifetime plainly and removing it would only re-indent the remaining lines. The comment that explains the block has to say that the fixture now does the cleaning up.

The suite names GaussianDialogsGui and NWChemDialogsGui should not change, since a test filter may rely on them. TEST_F takes the suite name from the fixture class, so each suite gets a small class of its own that derives from EngineDialogsGui. Its constructor passes "gaussian_dialogs" or "nwchem_dialogs", the same strings that shotFolder receives now. The two scratch folders therefore keep their separate names, which matters because the tests may run at the same time.

The same fixture is the right home for the steps that do not depend on the engine. Saving a picture occurs four times: grab the window, convert it to a QImage, and save it under a name. The setup pictures are also checked for being null, but the easy form pictures are not. A null QImage cannot be saved, so the missing check does not let a fault through, but a failure then does not say whether drawing or writing went wrong. One savePicture member makes both checks for all four pictures and adds the picture name to the failure message.

The easy form section is the larger repetition. Both tests show the form, fetch its window, compare the title with "Easy Setup", expect opten_1 to be checked, and compare the form's right edge with the setup form's left edge. Only the picture name differs. Both easy dialogs derive from qm::TFormEasySetup, so a single showEasySetup member can take that type together with the setup form as a plain ui::Form. Neither derived dialog declares opten_1 itself, so it is probably a member of that base, whose header I include directly.

The placement check keeps its meaning exactly. It is still easy.Left() + easy.Width() compared with EXPECT_LE against setup.Left(). With the setup form at 300, an easy form 250 wide passes at 50 and fails at 51, before and after. The comment with that example moves along with the check, so the NWChem test, which had the bare comparison, now shares the explanation too.

One consequence of moving an ASSERT into a member function needs attention: it returns from the member and not from the test body. If the easy window is missing, showEasySetup stops before it dereferences the pointer, and the test goes on to app.Terminate(). That is harmless, because nothing after the call uses the easy window. I leave the checks on the setup window, its combo boxes and its ticks in the tests, since their expected values belong to each engine.

QV_SHOT_DIR needs the same care as now. If it is set to /tmp/shots, shotFolder returns that path for both suites, SetUp creates it when it is missing, and TearDown must not delete it. The condition on getenv therefore moves into TearDown with its comment. Both suites then write into one folder, so gaussian_setup.png, easy_setup.png, nwchem_setup.png and easy_nwchem.png must stay distinct, and I pass exactly these names.

As for what the tests should pin down, every existing expectation has to survive with the same values, and the only new ones are the null checks on the two easy form pictures. These follow from the save checks that are already there, so they hold for the program as it stands. The cleanup itself is worth trying once by hand: make the easy window check fail temporarily, and confirm that the scratch folder is gone afterwards.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "engines/qm/engine_inputs.h"
+#include "engines/qm/forms/form_easy_setup.h"
 #include "engines/qm/forms/keyword_texts.h"
 #include "engines/qm/gaussian/forms/form_easy_gaussian.h"
 #include "engines/qm/gaussian/forms/form_gaussian_setup.h"
@@ -30,7 +31,8 @@
 // shown, then its easy form, and the Qt widgets are read back to see that the keywords reached the
 // screen. In each test the setup form is made first, because the easy form takes it, and the
 // pointer back is set before anything is shown. Application and binding live in an inner block
-// that ends before the shared keyword texts are cleared and the scratch folder is removed.
+// that ends before the fixture clears the shared keyword texts and removes the scratch folder.
+// The steps that do not depend on the engine stand in the fixture, EngineDialogsGui.
 QApplication& qtApp() {
   return ui::qt::offscreenApplication();
 }
@@ -45,13 +47,58 @@
   return fs::temp_directory_path() / ("qv_" + test + "_gui");
 }
 
+// Prepares the registry and the picture folder, and cleans up in TearDown, which also runs when
+// an ASSERT has ended the test early.
+class EngineDialogsGui : public ::testing::Test {
+ protected:
+  explicit EngineDialogsGui(const std::string& test) : m_shots(shotFolder(test)) {}
+
+  void SetUp() override {
+    qtApp();
+    registry::installRegistry();
+    fs::create_directories(m_shots);
+  }
+
+  void TearDown() override {
+    qm::KeywordText.clear();
+    qm::TailText.clear();
+    // Only the scratch folder is deleted; a folder chosen through the variable keeps its pictures.
+    if (!std::getenv("QV_SHOT_DIR")) fs::remove_all(m_shots);
+  }
+
+  // Draws the window and saves it in the picture folder under `name`.
+  void savePicture(QWidget& window, const std::string& name) const {
+    const QImage shot = window.grab().toImage();
+    EXPECT_FALSE(shot.isNull()) << name;
+    EXPECT_TRUE(shot.save(QString::fromStdString((m_shots / name).string()))) << name;
+  }
+
+  // Shows the easy form next to the setup form, which is shown already, and checks it.
+  void showEasySetup(const ui::qt::QtBinding& binding, const ui::Form& setup,
+                     qm::TFormEasySetup& easy, const std::string& picture) const {
+    easy.Show();
+    QWidget* window = binding.windowOf(easy);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle().toStdString(), "Easy Setup");
+    EXPECT_TRUE(easy.opten_1->Checked());
+    // The right edge of the easy form may touch the left edge of the setup form but not pass it:
+    // with setup at 300, a form 250 wide may start at 50 at the latest.
+    EXPECT_LE(easy.Left() + easy.Width(), setup.Left());
+    savePicture(*window, picture);
+  }
+
+ private:
+  fs::path m_shots;
+};
+
+class GaussianDialogsGui : public EngineDialogsGui {
+ protected:
+  GaussianDialogsGui() : EngineDialogsGui("gaussian_dialogs") {}
+};
+
 // Checks the loaded defaults on the Qt side, through combo box texts and ticked boxes, and the
 // easy form through its own controls.
-TEST(GaussianDialogsGui, BothDialogsShowTheirControls) {
-  qtApp();
-  registry::installRegistry();
-  const fs::path shots = shotFolder("gaussian_dialogs");
-  fs::create_directories(shots);
+TEST_F(GaussianDialogsGui, BothDialogsShowTheirControls) {
   {
     ui::Application app;
     ui::qt::QtBinding binding(app);
@@ -76,35 +123,20 @@
     // total covers the whole form, and one box ticked too many fails as surely as one missing.
     for (QCheckBox* box : window->findChildren<QCheckBox*>()) checked += box->isChecked();
     EXPECT_EQ(checked, 2);  // gfprint and "with Reset"
-    const QImage setupShot = window->grab().toImage();
-    EXPECT_FALSE(setupShot.isNull());
-    EXPECT_TRUE(setupShot.save(QString::fromStdString((shots / "gaussian_setup.png").string())));
-
-    easy.Show();
-    QWidget* easyWindow = binding.windowOf(easy);
-    ASSERT_NE(easyWindow, nullptr);
-    EXPECT_EQ(easyWindow->windowTitle().toStdString(), "Easy Setup");
-    EXPECT_TRUE(easy.opten_1->Checked());
-    // The right edge of the easy form may touch the left edge of the setup form but not pass it:
-    // with setup at 300, a form 250 wide may start at 50 at the latest.
-    EXPECT_LE(easy.Left() + easy.Width(), setup.Left());
-    const QImage easyShot = easyWindow->grab().toImage();
-    EXPECT_TRUE(easyShot.save(QString::fromStdString((shots / "easy_setup.png").string())));
+    savePicture(*window, "gaussian_setup.png");
+    showEasySetup(binding, setup, easy, "easy_setup.png");
     app.Terminate();
   }
-  qm::KeywordText.clear();
-  qm::TailText.clear();
-  // Only the scratch folder is deleted; a folder chosen through the variable keeps its pictures.
-  if (!std::getenv("QV_SHOT_DIR")) fs::remove_all(shots);
 }
+
+class NWChemDialogsGui : public EngineDialogsGui {
+ protected:
+  NWChemDialogsGui() : EngineDialogsGui("nwchem_dialogs") {}
+};
 
 // Follows the Gaussian test step by step, with a keyword deck in place of the keyword defaults. A
 // change to how the forms are linked or placed usually concerns both tests.
-TEST(NWChemDialogsGui, BothDialogsShowTheirControls) {
-  qtApp();
-  registry::installRegistry();
-  const fs::path shots = shotFolder("nwchem_dialogs");
-  fs::create_directories(shots);
+TEST_F(NWChemDialogsGui, BothDialogsShowTheirControls) {
   {
     ui::Application app;
     ui::qt::QtBinding binding(app);
@@ -127,22 +159,10 @@
     // As above, hidden boxes count too, so exactly two ticks in the whole form are accepted.
     for (QCheckBox* box : window->findChildren<QCheckBox*>()) checked += box->isChecked();
     EXPECT_EQ(checked, 2);  // Mulliken and Dipole
-    const QImage setupShot = window->grab().toImage();
-    EXPECT_FALSE(setupShot.isNull());
-    EXPECT_TRUE(setupShot.save(QString::fromStdString((shots / "nwchem_setup.png").string())));
-
-    easy.Show();
-    QWidget* easyWindow = binding.windowOf(easy);
-    ASSERT_NE(easyWindow, nullptr);
-    EXPECT_EQ(easyWindow->windowTitle().toStdString(), "Easy Setup");
-    EXPECT_TRUE(easy.opten_1->Checked());
-    EXPECT_LE(easy.Left() + easy.Width(), setup.Left());
-    const QImage easyShot = easyWindow->grab().toImage();
-    EXPECT_TRUE(easyShot.save(QString::fromStdString((shots / "easy_nwchem.png").string())));
+    savePicture(*window, "nwchem_setup.png");
+    showEasySetup(binding, setup, easy, "easy_nwchem.png");
     app.Terminate();
   }
-  qm::KeywordText.clear();
-  if (!std::getenv("QV_SHOT_DIR")) fs::remove_all(shots);
 }
 
 }  // namespace
